A movie can have a video track that never shows a picture, because its edits show no frame or its picture has no size, and still have sound to play. Today such a movie can be left without steps for time code text, or get the hidden video's frame times. Whether its media is missing is also judged by the video track. It should be treated as a sound movie: hundredth-of-a-second steps, and missing media judged by the sound. Movies that show video must not change.

The time line decides twice whether there is video, and the two answers can differ. `model.hasVideo()` and `model.videoTrack() >= 0` say that an enabled video track with samples exists. `tl->hasVideo` says that a picture will really show: it needs a positive width and height, and it also becomes false when the walk of the edits yields no frame time. The missing-media check and the steps still follow the first answer, even when the second one is false and sound is all that is left to play.

For the steps, the fault is in `times.empty() ? StepTimes(model) : std::move(times)`. The comment above it promises the sound's hundredths when there is no video, but `StepTimes` is declared to return the video sample times whenever the model has a video track. If that track's edits show nothing, the second call repeats the same question and gets the same empty list. If the picture has no size, `times` is not empty, so the steps become the times of frames that nobody sees.

Take a movie with time scale 600, duration 1200, a sound track, and a video track whose single edit is empty. Today `times` is empty, `StepTimes` returns an empty list and `stepTimes` has no entry. With the new rule it holds 0, 6, 12 and so on up to 1194, which is 200 steps. If the video instead has width 0 and frames at 0, 20 and 40, today's steps are 0, 20 and 40, and they become the same 200 hundredths.

`mediaMissing` has the same cause. With a video track present, `SampleDataInFile(track)` alone decides, and the sound is looked at only in the `else` branch. When the video shows nothing and its bytes lie outside the file, a movie with intact sound is marked as missing its media, and the field's own description says that such a movie cannot be prepared for playing. The reverse also happens: intact bytes of a hidden video hide the fact that the sound's bytes are absent.

I want `tl->hasVideo` to be final before either decision is made, so the check for an empty `videoTimes` belongs right after the lists are filled. After that, one small function picks the track to judge and another picks the steps, both from the same condition: no video shows and the model has sound. Changing `StepTimes` itself would be the wrong place, because it is declared in terms of the model's video track and knows nothing of the time line's decision. Calling `HundredthSteps` directly with the model's duration and time scale avoids that mismatch, and its header is already included here. For a movie without a video track it should give what `StepTimes` gives, since that function is documented to use `HundredthSteps` there.

Some cases must stay as they are. When video shows, its track still decides about the media and its frames are still the steps, whether or not there is sound. When a hidden video has no sound beside it, the video track is still the one judged, and whatever frame times the walk found remain the steps. Without either track the index is -1, so `mediaMissing` is left alone. I also keep `blankTimes`, `orientation` and `fullRangeVideo` filled as now, because none of them causes the problem.

Tests should pin a sound movie whose video has only an empty edit, and one whose picture has width 0, each expecting `hasVideo` false and `stepTimes` equal to the hundredths. Two more should cross the data: hidden video bytes absent with whole sound gives `mediaMissing` false, and the opposite gives true. A movie with visible video and sound should keep its frame times as steps, and a hidden video without sound should keep today's results.

@@ -7,18 +7,39 @@
 
 namespace vmedia {
 
+namespace {
+
+// Index of the track whose bytes tell whether the movie can play: the video
+// track, but the sound track where no picture shows and there is sound.
+// -1 without either.
+int JudgedTrack(const MovieModel& model, bool videoShows) {
+  if (!videoShows && model.hasSound()) return model.soundTrack();
+  return model.videoTrack();
+}
+
+// The steps of time code text: the video's frames, but hundredths of a
+// second where no picture shows and there is sound.
+std::vector<int32_t> StepsOf(const MovieModel& model, bool videoShows, std::vector<int32_t> frames) {
+  if (!videoShows && model.hasSound()) return HundredthSteps(model.duration, model.timeScale);
+  return frames;
+}
+
+}  // namespace
+
 bool TimelineOfMovie(MovieModel model, Timeline* tl) {
   tl->timeScale = static_cast<int32_t>(model.timeScale);
   tl->duration = static_cast<int32_t>(model.duration);
   tl->width = model.width;
   tl->height = model.height;
+  // A picture without a size never shows; whether any frame of the others
+  // does, the walk of the edits below tells.
   tl->hasVideo = model.hasVideo() && model.width > 0 && model.height > 0;
   if (tl->hasVideo && (model.width > kMaxPictureSide || model.height > kMaxPictureSide ||
                        int64_t(model.width) * model.height > kMaxPicturePixels))
     return false;
   tl->hasSound = model.hasSound();
-  // One walk of the edits gives the frames' times, the steps of time code
-  // text, and what the decoder shows at each.
+  // One walk of the edits gives the frames' times, which are also the steps
+  // of time code text when they show, and what the decoder shows at each.
   std::vector<int32_t> times;
   std::vector<uint32_t> samples;
   std::vector<int32_t> blanks;
@@ -26,19 +47,20 @@
   if (tl->hasVideo) {
     tl->videoTimes = times;
     tl->blankTimes = std::move(blanks);
+    // Edits that show no frame leave the movie without video.
+    tl->hasVideo = !tl->videoTimes.empty();
   }
   if (model.videoTrack() >= 0) {
     const Track& track = model.tracks[size_t(model.videoTrack())];
     tl->fullRangeVideo = JpegCodingOf(track.description) != JpegCoding::None;
     tl->orientation = Orientation{track.turn, track.mirrored};
-    tl->mediaMissing = SampleDataInFile(track) == SampleData::None;
-  } else if (tl->hasSound) {
-    tl->mediaMissing = SampleDataInFile(model.tracks[size_t(model.soundTrack())]) == SampleData::None;
   }
-  if (tl->videoTimes.empty()) tl->hasVideo = false;
-  // With video the steps are its frames; without, StepTimes gives the
-  // sound's hundredths.
-  tl->stepTimes = times.empty() ? StepTimes(model) : std::move(times);
+  // From here on hasVideo is settled: a video track that shows nothing
+  // leaves a sound movie, in its media and in its steps.
+  const int judged = JudgedTrack(model, tl->hasVideo);
+  if (judged >= 0)
+    tl->mediaMissing = SampleDataInFile(model.tracks[size_t(judged)]) == SampleData::None;
+  tl->stepTimes = StepsOf(model, tl->hasVideo, std::move(times));
   if (tl->hasVideo) tl->videoSamples = std::make_shared<const std::vector<uint32_t>>(std::move(samples));
   // The decoders of pictures and of sound read their tracks from it.
   if (tl->hasVideo || tl->hasSound) tl->model = std::make_shared<const MovieModel>(std::move(model));
